In the tray code, working out what a click means is tangled up with acting on it. The D-Bus method handler carries a flag that says whether to report the call, opens the menu in the middle of choosing a button, and reads coordinates in between. The XEmbed click handler does monitor scaling inline, and the call that pops up the GTK menu is written twice. Please simplify this so that each handler reads as a short sequence of steps and the menu popup exists once. Hosts, the tray's callbacks and the order of replies must see no difference.

The awkward part is method_call. It starts with a default TrayEvent and a bool named report set to true. It then branches on Scroll to clear the flag, and in the other branch it reads two integers, fills the rectangle and picks a button. In the last arm of that choice it also opens the GTK menu. Only after all this does it answer the invocation and, if report is still true, call on_icon. A reader has to follow the flag and the half-filled event through two levels of nesting to learn that the function does three things.

The flag exists because event always has a value, even when there is nothing to report. For Scroll the function holds a perfectly valid default event that must not be used, and report is the only thing that says so. Nothing ties the two variables together, so a later method that is also no click would need someone to remember both. A std::optional<TrayEvent> expresses the same state in one value: either there is a click, or there is none.

So I want a free function, method_event, that takes the method name and the parameters and returns that optional. It depends on nothing in the tray object, so it can sit in front of SniTray, next to the other free helpers. The comment about kind and state keeping TrayEvent's defaults belongs with it, because that is where the event is now built. method_call keeps only what needs the object and the invocation.

The menu popup is a side effect, so it must not move into method_event. It has to stay in method_call, and its place in the order matters. Today the menu pops up first, then the host gets its answer, then on_icon runs. I keep exactly that order: build the event, pop up the menu if the button is right, answer, then report. Moving the popup after the reply would probably look the same to a user, but a refactor has no reason to change it.

Testing for TrayButton::right in method_call is equivalent to the present final else arm. In the present code that arm is the only one that sets the right button, and it is also the only one that opens the menu. In method_event the right button is again set only in the last arm. I considered comparing the method name against ContextMenu in method_call instead, but then the name would be examined in two functions, which is the sort of scattering I am trying to remove.

I also keep the fall-through in the button choice as it is. Any method that is not Scroll, Activate or SecondaryActivate is treated as ContextMenu today. The exported interface probably lets no other name reach the handler, so returning an empty optional for unknown names might be harmless. It would still be a change in behaviour that this work does not need.

Two calls show that the results hold. For Activate with x 812 and y 5, the present lines give the left button, the rectangle (812, 5, 0, 0), an empty reply and then one on_icon call. With method_event, the optional holds the same button and rectangle, the right-button test fails, the reply goes out and on_icon receives the same event. For Scroll with a delta of 120 and the orientation "vertical", the present code clears report, replies and stops. The new code gets std::nullopt, skips the menu, replies and skips on_icon.

The Scroll check has to come before g_variant_get, just as it does now. The parameters of Scroll do not have the (ii) signature that the other three share, so unpacking them with that format string would be an error. Returning std::nullopt on the first line of method_event makes this obvious. The method name is compared through std::string_view rather than g_strcmp0. The only difference between them is a null name, and GDBus does not dispatch a call without a method name.

The second tangle is in status_icon_button. After it has settled the kind, state and button of the event, it asks GTK for the icon's geometry, looks up the monitor at that point, reads its scale factor and multiplies four numbers. That is a self-contained question, namely where the icon is in physical pixels, and it needs only the GtkStatusIcon. I move it into status_icon_rect, which returns a TrayRect, so the handler assigns the rectangle in one line and then calls on_icon.

The failure case needs care there. When gtk_status_icon_get_geometry returns false, the present code leaves event.rect untouched, and TrayRect's members all default to 0. In status_icon_rect I turn that into an early return of TrayRect{}, which is the same all-zero rectangle. When the geometry is known, the arithmetic is unchanged. An icon at (100, 20) of 24 x 24 application pixels on a monitor with scale 2 gives (200, 40, 48, 48), both now and afterwards. If no monitor is found, the scale stays 1.

I leave the kind, state and button decisions in status_icon_button. They are three short assignments that read the GdkEventButton directly, and nothing about them is repeated or interleaved with side effects. Wrapping them in another function, only to mirror method_event, would move lines around without making anything simpler. I also do not want one shared builder for both click sources, because the D-Bus side has a pointer position and no size, while the XEmbed side has a real rectangle and a press state.

The real duplication is the gtk_menu_popup_at_pointer call. It stands once in the ContextMenu arm and once in status_icon_popup, with the same GTK_MENU cast of gtk_menu_ and the same null trigger event. I give SniTray a private member, popup_menu, that makes the call, and both handlers use it. It belongs in the class because it needs gtk_menu_, and it goes directly after the function that builds the menu. If the placement of the menu ever has to change, there is then a single line to change for both kinds of tray.

Nothing outside this code should notice. The panel obtains the tray through build_tray and asks it host_present, and neither of these changes, nor do the TrayEvent and TrayRect types. The only new include is <optional>. The new free functions take GLib and GTK types that the handlers already use, and they need no access to private members of SniTray, so no declaration has to change in a header.

A test should pin down the pairs of method and event: left for Activate, middle for SecondaryActivate and right for ContextMenu, each with the given coordinates and a zero size, and no on_icon call for Scroll even though it is answered. It should also check that the reply precedes on_icon. The rectangle depends on a real status icon and monitor, so it is harder to test in isolation. The cases to look at by hand are a scaled monitor and a tray that gives no geometry.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "shell/owned.h"
 #include "shell/picture.h"
@@ -119,6 +120,46 @@
     return gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), config.icon_name.c_str()) ? config.icon_name : "";
 }
 
+// The click that a method call on the item stands for; none for Scroll, which is answered but not
+// reported. The kind and state of the event keep TrayEvent's defaults; only the button and the
+// rectangle differ between the methods.
+std::optional<TrayEvent> method_event(std::string_view method, GVariant* parameters) {
+    if (method == "Scroll") return std::nullopt;
+    gint32 x = 0;
+    gint32 y = 0;
+    // Activate, SecondaryActivate and ContextMenu share the (ii) signature.
+    g_variant_get(parameters, "(ii)", &x, &y);
+    TrayEvent event;
+    // The host gives the pointer's position, not the icon's rectangle.
+    event.rect = TrayRect{x, y, 0, 0};
+    if (method == "Activate") {
+        event.button = TrayButton::left;
+    } else if (method == "SecondaryActivate") {
+        // SecondaryActivate is reported as a middle-button event.
+        event.button = TrayButton::middle;
+    } else {
+        // ContextMenu is the one method left.
+        event.button = TrayButton::right;
+    }
+    return event;
+}
+
+// The XEmbed icon's rectangle in physical pixels; TrayRect's default when GTK cannot tell the
+// geometry.
+TrayRect status_icon_rect(GtkStatusIcon* icon) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(icon, &screen, &area, nullptr)) return TrayRect{};
+    // GTK gives application pixels; the placement works in physical ones.
+    int scale = 1;
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), area.x, area.y)) {
+        scale = gdk_monitor_get_scale_factor(monitor);
+    }
+    // With scale 2, an icon at (100, 20) of 24 x 24 logical pixels becomes (200, 40, 48, 48),
+    // which under_tray divides back.
+    return TrayRect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
 class SniTray : public Tray {
 public:
     // icon_name_ is derived from config_, not from config, which has been moved from by then; this
@@ -207,6 +248,11 @@
         gtk_widget_show_all(gtk_menu_.get());
     }
 
+    // Shows our own GTK menu at the pointer, for ContextMenu and for the XEmbed icon.
+    void popup_menu() {
+        gtk_menu_popup_at_pointer(GTK_MENU(gtk_menu_.get()), nullptr);
+    }
+
     // The XEmbed icon is created visible and destroyed, never hidden: an
     // icon that was hidden and is shown again gets its window embedded by
     // the tray before GDK has mapped it, and GDK then thaws a window it
@@ -291,37 +337,16 @@
         static_cast<SniTray*>(self_ptr)->show_status_icon();
     }
 
-    // The kind and state of the event keep TrayEvent's defaults; only the button and the rectangle
-    // differ between the methods.
+    // Every call is answered; those that are clicks go on to on_icon.
     static void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_ptr) {
         auto* self = static_cast<SniTray*>(self_ptr);
-        TrayEvent event;
-        bool report = true;
-        // Scroll is answered but not reported.
-        if (g_strcmp0(method, "Scroll") == 0) {
-            report = false;
-        } else {
-            gint32 x = 0;
-            gint32 y = 0;
-            // Activate, SecondaryActivate and ContextMenu share the (ii) signature.
-            g_variant_get(parameters, "(ii)", &x, &y);
-            // The host gives the pointer's position, not the icon's rectangle.
-            event.rect = TrayRect{x, y, 0, 0};
-            if (g_strcmp0(method, "Activate") == 0) {
-                event.button = TrayButton::left;
-            } else if (g_strcmp0(method, "SecondaryActivate") == 0) {
-                // SecondaryActivate is reported as a middle-button event.
-                event.button = TrayButton::middle;
-            } else {
-                // ContextMenu: hosts that show no menu of their own get ours.
-                event.button = TrayButton::right;
-                gtk_menu_popup_at_pointer(GTK_MENU(self->gtk_menu_.get()), nullptr);
-            }
-        }
+        const std::optional<TrayEvent> event = method_event(method, parameters);
+        // ContextMenu: hosts that show no menu of their own get ours.
+        if (event && event->button == TrayButton::right) self->popup_menu();
         // The host is answered before on_icon runs, so it does not wait on the handler.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (report) self->config_.on_icon(event);
+        if (event) self->config_.on_icon(*event);
     }
 
     // Each read builds a new floating value; an unknown name gives nullptr without setting the
@@ -383,19 +408,7 @@
         event.button = button->button == GDK_BUTTON_SECONDARY ? TrayButton::right
                        : button->button == GDK_BUTTON_MIDDLE  ? TrayButton::middle
                                                               : TrayButton::left;
-        GdkScreen* screen = nullptr;
-        GdkRectangle area{};
-        // When GTK cannot tell the geometry, event.rect keeps its default.
-        if (gtk_status_icon_get_geometry(icon, &screen, &area, nullptr)) {
-            // GTK gives application pixels; the placement works in physical ones.
-            int scale = 1;
-            if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), area.x, area.y)) {
-                scale = gdk_monitor_get_scale_factor(monitor);
-            }
-            // With scale 2, an icon at (100, 20) of 24 x 24 logical pixels becomes (200, 40, 48,
-            // 48), which under_tray divides back.
-            event.rect = TrayRect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
-        }
+        event.rect = status_icon_rect(icon);
         self->config_.on_icon(event);
         // FALSE leaves the event to GTK's own handling.
         return FALSE;
@@ -403,7 +416,7 @@
 
     static void status_icon_popup(GtkStatusIcon*, guint, guint, gpointer self_ptr) {
         // GTK emits popup-menu when the user asks for the XEmbed icon's menu.
-        gtk_menu_popup_at_pointer(GTK_MENU(static_cast<SniTray*>(self_ptr)->gtk_menu_.get()), nullptr);
+        static_cast<SniTray*>(self_ptr)->popup_menu();
     }
 
     TrayConfig config_;
